Of the storage benchmarks, only `storeSave` reports how far memory rises during its timed loop. `sqliteSave`, `storeLoad` and `librariesLoad` report no memory at all, so the store's saving figure has nothing to stand beside, and the cost of loading a snapshot does not appear. Please have these three report the same "MiB above" and "records" counters that `storeSave` gives, measured from just before the timed loop, so that the store and its libraries can be compared in memory as well as in time. What `storeSave` reports should keep its names and meaning.

These benchmarks exist to weigh the snapshot store against what SQLite and simdjson take alone for the same payload. For time that works, because every one of them has a timed loop. For memory it does not. `measureMemory` is the only code that sets the "MiB above" counter, and `storeSave` is its only user. The store's header promises that saving a million records takes some 10 MiB, and at present a reader can see the measured figure for that save but has no SQLite figure to hold against it. Loading has no memory figure on either side.

The shape of `measureMemory` probably explains why it stayed with one benchmark. It takes the work as a callable, so the whole timed loop has to move into a lambda. For `storeSave`, whose loop is a single statement, that costs nothing. For `sqliteSave` and above all `librariesLoad`, it would indent a long loop body once more and put the database handle and the constants behind a capture. I don't want to disturb the code being timed just to read two numbers around it.

So I turn the helper into a small scope object, `MemoryRise`. Its constructor resets the peak and then reads the resident size, in the same order as before. Its destructor reads the peak, subtracts the earlier value and sets both counters. A benchmark then needs one declaration before its loop, and the loop stays as it is. I considered a pair of calls, one before and one after the loop, but the second is easy to forget, and forgetting it would show only as a missing column.

Where the object is declared matters more than anything else here. Whatever is resident at that moment counts as already in use. In `sqliteSave` it therefore goes after the table has been made, and by then the encoded text is held as well. In `storeLoad` it goes after `store.replace(snapshot())`, so the save that prepares the database is not charged to the load: the constructor resets the peak after that save has finished. In `librariesLoad` it stands directly before the loop for the same reason.

The destructor runs at the end of the function and not at the last line of the loop, so anything after the loop falls inside the measured span. In `storeSave` and `storeLoad` nothing follows the loop. In the two benchmarks that use SQLite directly, what follows is probably little more than closing the database, which releases memory. A peak is not lowered by a release, and closing should hardly raise one. In `storeSave` and `storeLoad` the object is declared after the store, so it is destroyed before the store is, and tearing down the store is not measured.

An example with assumed sizes shows the difference. Suppose `storeLoad` has 600 MiB resident when its loop is about to start, and the peak during the loop reaches 780 MiB. Under the present code neither number is read and the benchmark reports its time alone. With `MemoryRise` the constructor keeps 600, the destructor reads 780, and "MiB above" is 180. If the earlier `replace` had peaked at 900 MiB, the result would still be 180 on Linux, because the reset comes after it.

For `storeSave` the same arithmetic as today applies. With 500 MiB resident before and a peak of 510 MiB, `measureMemory` reports 10, and so does the new object. The counter names stay "MiB above" and "records", so anything that reads those columns still finds them. The record count still comes from `snapshot()`, and it is read after the peak, so asking for it cannot influence the peak figure.

The figures need some care in reading, and I want the comments to say so where it counts. `sqliteSave` keeps its whole text in memory before the measurement starts, so its rise is what SQLite needs on top of that text. `storeLoad` holds the loaded snapshot during each round, while `librariesLoad` only looks at fields and keeps no records. Part of the gap between those two is therefore the snapshot itself and not overhead of the store.

Two limits carry over from the present method. Memory that an earlier benchmark has freed but the allocator still holds counts as resident, so a rise can come out smaller when several benchmarks run in one process; running one at a time with a filter avoids that. Where the system has no such status file, both reads probably give 0, and the new counters then show 0 just as `storeSave` does there. I leave both alone, since the aim is one method across the four benchmarks.

The object must not be copied, because a copy would set the counters a second time, so I delete its copy operations. The opening comment names `measureMemory` and has to follow the new name. There is no result to pin down with a unit test. A useful check is a run with a small record count, confirming that all four storage benchmarks show both counters and that `sqliteSave` still shows its own "MB".

@@ -3,8 +3,8 @@
  * times the indexers, typed search and lookups on one generated snapshot. `snapshot()` builds that
  * snapshot once, through a function-local static, and every benchmark shares it. Most benchmarks
  * touch it before their timed loop so that building it is not measured. Each storage benchmark
- * gets a fresh temporary folder from `BenchFolder`, which deletes it afterwards. `measureMemory`
- * reads the Linux peak resident size around the timed loop.
+ * gets a fresh temporary folder from `BenchFolder`, which deletes it afterwards, and reports
+ * through `MemoryRise` how far the Linux peak resident size rose from just before its timed loop.
  */
 #include "KestrelCore/Collections/DocumentLibraryIndexer.hpp"
 #include "KestrelCore/Collections/MediaLibraryIndexer.hpp"
@@ -148,26 +148,37 @@
     }
 };
 
-/// Around the timed calls: how far memory rose above what was in use before them.
-template <typename Work>
-void measureMemory(benchmark::State& state, Work work) {
-    PeakMemory::reset();
-    const double before = PeakMemory::mebibytes("VmRSS:");
-    work();
-    // Peak after the work minus resident before it. The result is the rise during the timed loop,
-    // counting memory that was freed again before the end.
-    state.counters["MiB above"] = PeakMemory::mebibytes("VmHWM:") - before;
-    state.counters["records"] = static_cast<double>(snapshot().records().size());
-}
+/// From where it is made to the end of its scope: how far memory rose above what was in use at the start. It belongs
+/// right before the timed loop, so that whatever a benchmark has prepared counts as in use already.
+class MemoryRise {
+public:
+    explicit MemoryRise(benchmark::State& state) : state_{state} {
+        // The reset comes first: the peak of the preparation, or of an earlier benchmark, is not
+        // to count here.
+        PeakMemory::reset();
+        before_ = PeakMemory::mebibytes("VmRSS:");
+    }
+    ~MemoryRise() {
+        // Peak at the end minus resident at the start. The result is the rise in between, counting
+        // memory that was freed again before the end.
+        state_.counters["MiB above"] = PeakMemory::mebibytes("VmHWM:") - before_;
+        state_.counters["records"] = static_cast<double>(snapshot().records().size());
+    }
+    MemoryRise(const MemoryRise&) = delete;
+    MemoryRise& operator=(const MemoryRise&) = delete;
+
+private:
+    benchmark::State& state_;
+    double before_ = 0;
+};
 
 void storeSave(benchmark::State& state) {
     BenchFolder folder;
     SQLiteSnapshotStore store{folder.url()};
     (void)snapshot();
-    measureMemory(state, [&] {
-        // Each of the three iterations replaces the stored snapshot with the same one.
-        for (auto _ : state) store.replace(snapshot());
-    });
+    const MemoryRise memory{state};
+    // Each of the three iterations replaces the stored snapshot with the same one.
+    for (auto _ : state) store.replace(snapshot());
 }
 BENCHMARK(storeSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -185,6 +196,8 @@
     runOrAbort(database,
                "PRAGMA page_size=65536; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE snapshots (id TEXT PRIMARY KEY, completed_at REAL NOT NULL, payload BLOB NOT NULL);");
+    // `payload` is in memory already, so the rise is what SQLite needs on top of the whole text.
+    const MemoryRise memory{state};
     for (auto _ : state) {
         // The delete and the insert run in one immediate transaction, as a single replacement of
         // the row.
@@ -210,6 +223,9 @@
     BenchFolder folder;
     SQLiteSnapshotStore store{folder.url()};
     store.replace(snapshot());
+    // The rise includes the snapshot that `loaded` holds. `librariesLoad` keeps no records, so part
+    // of the difference between the two is the snapshot itself.
+    const MemoryRise memory{state};
     for (auto _ : state) {
         auto loaded = store.loadLatest();
         benchmark::DoNotOptimize(loaded);
@@ -226,6 +242,8 @@
     if (sqlite3_open(folder.file().c_str(), &database) != SQLITE_OK) std::abort();
     constexpr std::size_t pieceSize = std::size_t{1} << 20;
     constexpr std::string_view between = "},{\"id\":";
+    // The window and the parser are made inside the loop, so the rise includes both.
+    const MemoryRise memory{state};
     for (auto _ : state) {
         sqlite3_blob* blob = nullptr;
         // Opens row 1 read-only (flag 0), so the row the store wrote is expected to have rowid 1.
